The EDF reading benchmarks measure just one kind of file: one-second data records in mV, scaled so that a raw step is exactly the 0.01 mV unit the reader stores. The reader also accepts longer data records and microvolt signals, and a slowdown there would go unnoticed. Please measure recordings with longer data records and recordings in microvolts too, from memory, from a file and with edflib where it is installed. They should carry the same signal at 10 s and 300 s, so that rates compare. The existing benchmarks must keep their names and input.

MakeRecording takes only a length in seconds, and every other property of the file is fixed by literals inside it or by the constants Signals and Frequency above it. The record duration is "1", the samples per record are "500", the dimension is "mV" and the physical limits are -327.68 and 327.67. Every benchmark that reads an EDF image therefore reads the same kind of file, at two lengths.

The scale is the more serious half of this. With digital limits of -32768 and 32767 against those physical limits, one raw step is 0.01 mV. The reader stores hundredths of a millivolt, so the stored sample equals the raw sample. That is the mildest input a scaling loop can get. If the conversion ever treats a gain of one specially, or becomes slower for other gains, these benchmarks probably show nothing.

The record duration matters for a different reason. Samples are grouped by data record and then by signal, so with one-second records the reader meets 500 consecutive samples of a lead before it moves to the next lead. Any cost per record or per run of samples is fixed at that proportion. The reader is documented to accept any whole number of seconds, so longer runs are ordinary input, and they should be measured.

I want the things that vary to be named together, so I describe a file layout by its record duration, dimension, two physical limits, and the number of raw steps in 0.01 mV. The last figure follows from the others, but deriving it would mean parsing the limits and the dimension in the benchmark. Writing it beside the limits is simpler, and a reader of the code can check it at a glance.

Three layouts are enough. SecondRecords is today's file, LongRecords differs from it only in the record duration, and Microvolts differs only in the dimension and scale. Because each new layout changes one property, a difference in speed points at that property. A combined layout would add run time without telling me anything more specific.

For the long records I choose five seconds. Twelve signals at 500 samples per second and two bytes each make 12,000 bytes per second, so five seconds are 60,000 bytes. That stays under the 61,440 bytes EDF allows for a data record, while six seconds would be 72,000. Five also divides both 10 and 300, so no partial record arises, and I state in the layout that the length must be a multiple of the record duration.

For microvolts the limits are -32768 and 32767 with the dimension "uV", so one raw step is 1 uV and ten steps make one stored unit. If I kept the raw values as they are, the signal would shrink to a tenth of its size. Instead the waveform is computed in hundredths of a millivolt and multiplied by the steps per unit before it is rounded. The sum stays within about 1016 units, which is about 10160 raw steps, well inside 16 bits.

Take the first lead at 0.02 s, the peak of the spike. The drift gives about 0.75, the 1 Hz wave about 1.00 and the spike 900, so the value is about 901.76. Today the raw sample is 902, and SecondRecords still gives 902. Under Microvolts the raw sample is 9018, which is 9.018 mV or 901.8 hundredths, and by the reader's documented scaling that rounds to 902 again. Rounding twice can move a sample by one unit now and then, which does not matter for a speed comparison.

For the record duration, take a 300 s recording. Today the header says 300 records of duration 1 with 500 samples per signal, and SecondRecords keeps exactly that. LongRecords gives 60 records of duration 5 with 2500 samples per signal. Both files have 3,328 header bytes and 3,600,000 sample bytes. The time of a sample becomes the record index times the record duration plus k / 500, so the moment 7.02 s, now at k = 10 in record 7, is at k = 1010 in record 1 of the long layout.

The existing benchmarks must stay comparable with earlier runs, so their registered names and their input bytes may not move. For SecondRecords the multiplications are by 1 and the header texts are identical, so the image is the same byte for byte. Passing the layout as a second benchmark argument would have been shorter, but it would append that argument to every existing name. I therefore put the timed body in a function that takes a layout, keep the old name as a thin call with SecondRecords, and register the other layouts with BENCHMARK_CAPTURE under a related name.

The extra call happens once per benchmark run, outside the timed loop, so it costs the old cases nothing measurable. The related names begin with the old ones, so a filter on BM_ReadEDFFromMemory or BM_ReadEDFFile also selects the new layouts, and a filter that ends in the slash and the length still selects the old case alone.

edflib needs the same treatment, because a yardstick is only useful on the same file. Its benchmark reads whole files written by TRecordingFile, so it only has to receive the layout and pass it on. The temporary path is still built from the length and the process id, so objects of equal length share it whatever their layouts are. That is harmless because each benchmark owns one file at a time, but the comment on the constructor should say that the layout does not separate the paths.

BM_CloneRecord keeps a single layout. It times copying a record that has already been read, and by then the file's record duration and dimension are gone. Running it on the other layouts would repeat the same measurement, so it simply asks for SecondRecords.

Some comments become wrong if I leave them: the one that ties Frequency to the literal "500", the one that says the number of records equals the seconds, and the one that describes the waveform in raw units. Each has to describe layouts instead. There is no separate test to write, since the benchmark is itself the check. What I would confirm by running it is that the reader and edflib both accept the two new layouts at 10 s and 300 s, and that the old names still appear unchanged in the output.

@@ -1,6 +1,8 @@
 // EDF reading speed: 12-lead recordings of 10 s and 300 s at 500 Hz, read from memory and from
 // a temporary file, reported as samples per second (target: at least 60 million); beside
-// edflib reading the same file (every signal's physical samples) where it is installed.
+// edflib reading the same file (every signal's physical samples) where it is installed. The reads
+// are measured on one-second data records in mV, and again on longer data records and on signals
+// in microvolts.
 #include "ecg/M12ECG.h"
 #include "ecg/UEDFImportHelper.h"
 #include "platform/rtl/Rounding.h"
@@ -27,9 +29,29 @@
 // 300 seconds of signal and counts samples over all leads, 60,000 or 1,800,000 a pass, so the
 // rates compare directly.
 constexpr int Signals = 12;
-// Samples per second of one lead. Records last one second, so this must agree with the "500"
-// samples per record written in the signal headers.
+// Samples per second of one lead, the same in every layout.
 constexpr int Frequency = 500;
+
+// How a recording is laid out in its file. The signal does not depend on it: every layout holds
+// the same waveform at the same frequency, so that a difference in speed comes from the layout.
+struct TLayout {
+    // Length of one data record; the length of the recording must be a multiple of it.
+    int recordSeconds;
+    // The physical dimension, and the physical values of digital -32768 and 32767.
+    const char *dimension;
+    const char *physicalMin;
+    const char *physicalMax;
+    // Raw steps in 0.01 mV, the unit in which the reader stores samples.
+    int stepsPerUnit;
+};
+
+// One raw step is 0.01 mV, so the stored samples equal the raw ones.
+constexpr TLayout SecondRecords{1, "mV", "-327.68", "327.67", 1};
+// The same scale in longer records. Five seconds of twelve leads take 60,000 bytes, the most
+// whole seconds that stay under the 61,440 bytes EDF allows for a data record.
+constexpr TLayout LongRecords{5, "mV", "-327.68", "327.67", 1};
+// One raw step is 1 uV, a tenth of the stored unit, so every sample is really scaled and rounded.
+constexpr TLayout Microvolts{1, "uV", "-32768", "32767", 10};
 
 // EDF header fields have fixed widths: short text is padded with spaces and longer text is cut, so
 // that every later field stays at its offset.
@@ -39,22 +61,33 @@
     return f;
 }
 
-// A 12-signal EDF file of the given length in 1-second records, with an ECG-like waveform.
-std::vector<std::uint8_t> MakeRecording(int seconds) {
+// A 12-signal EDF file of the given length and layout, with an ECG-like waveform.
+std::vector<std::uint8_t> MakeRecording(int seconds, const TLayout &layout) {
+    const int records = seconds / layout.recordSeconds;
+    // Samples of one signal in one data record.
+    const int recordSamples = layout.recordSeconds * Frequency;
     // These fields add up to 256 bytes, and each signal adds another 256, so the header size
-    // written here is 256 * 13 = 3328. The later "1" is the length of a record in seconds, which
-    // makes the number of records equal to seconds.
+    // written here is 256 * 13 = 3328. The last three are the number of records, the length of a
+    // record in seconds and the number of signals.
     std::string h =
         Field("0", 8) + Field("BENCH_M_01.01.1970", 80) + Field("", 80) + Field("01.02.24", 8) +
         Field("12.00.00", 8) + Field(std::to_string(256 * (Signals + 1)), 8) + Field("", 44) +
-        Field(std::to_string(seconds), 8) + Field("1", 8) + Field(std::to_string(Signals), 4);
+        Field(std::to_string(records), 8) + Field(std::to_string(layout.recordSeconds), 8) +
+        Field(std::to_string(Signals), 4);
     const char *labels[Signals] = {"ECG I",  "ECG II", "ECG III", "ECG aVR", "ECG aVL", "ECG aVF",
                                    "ECG V1", "ECG V2", "ECG V3",  "ECG V4",  "ECG V5",  "ECG V6"};
-    // Digital -32768..32767 maps to -327.68..327.67 mV, so one raw step is 0.01 mV. The widths add
-    // up to 256, the share of each signal in the header size above.
-    const std::pair<std::string, std::size_t> perSignal[] = {
-        {"", 16},      {"AgAgCl", 80}, {"mV", 8},         {"-327.68", 8}, {"327.67", 8},
-        {"-32768", 8}, {"32767", 8},   {"HP:0.05Hz", 80}, {"500", 8},     {"", 32}};
+    // Digital -32768..32767 maps to the physical limits of the layout. The widths add up to 256,
+    // the share of each signal in the header size above.
+    const std::pair<std::string, std::size_t> perSignal[] = {{"", 16},
+                                                             {"AgAgCl", 80},
+                                                             {layout.dimension, 8},
+                                                             {layout.physicalMin, 8},
+                                                             {layout.physicalMax, 8},
+                                                             {"-32768", 8},
+                                                             {"32767", 8},
+                                                             {"HP:0.05Hz", 80},
+                                                             {std::to_string(recordSamples), 8},
+                                                             {"", 32}};
     // EDF stores the signal headers field by field: all twelve labels, then all twelve transducer
     // types, and so on. Hence the signals are the inner loop.
     for (const auto &[text, width] : perSignal) {
@@ -66,19 +99,20 @@
     }
     std::vector<std::uint8_t> bytes(h.begin(), h.end());
     bytes.reserve(bytes.size() + static_cast<std::size_t>(seconds) * Signals * Frequency * 2);
-    for (int r = 0; r < seconds; ++r) {
-        // Within a record each signal's 500 samples stand together, one lead after another, not
+    for (int r = 0; r < records; ++r) {
+        // Within a record each signal's samples stand together, one lead after another, not
         // interleaved sample by sample.
         for (int i = 0; i < Signals; ++i) {
-            for (int k = 0; k < Frequency; ++k) {
-                const double t = r + k / static_cast<double>(Frequency);
+            for (int k = 0; k < recordSamples; ++k) {
+                const double t = r * layout.recordSeconds + k / static_cast<double>(Frequency);
                 const double beat = std::fmod(t, 0.8);
-                // A slow drift, a 1 Hz wave growing from 8 raw units in the first lead to 96 in
-                // the last, and a spike of up to 900 in the first 40 ms of each 0.8 s beat. The
-                // sum stays within about 1016, far from the 16-bit limits.
+                // In units of 0.01 mV: a slow drift, a 1 Hz wave growing from 8 in the first lead
+                // to 96 in the last, and a spike of up to 900 in the first 40 ms of each 0.8 s
+                // beat. The sum stays within about 1016, so even at ten raw steps to the unit it
+                // is far from the 16-bit limits.
                 const double v = 20 * std::sin(6.28 * 0.3 * t) + (i + 1) * 8 * std::sin(6.28 * t) +
                                  (beat < 0.04 ? 900 * std::sin(beat / 0.04 * 3.14159) : 0);
-                const auto raw = rtl::RoundSaturated<std::int16_t>(v);
+                const auto raw = rtl::RoundSaturated<std::int16_t>(v * layout.stepsPerUnit);
                 // EDF samples are two's complement with the low byte first.
                 bytes.push_back(static_cast<std::uint8_t>(raw & 0xFF));
                 bytes.push_back(static_cast<std::uint8_t>((raw >> 8) & 0xFF));
@@ -88,9 +122,9 @@
     return bytes;
 }
 
-void BM_ReadEDFFromMemory(benchmark::State &state) {
-    const auto seconds = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> file = MakeRecording(seconds);
+void BM_ReadEDFFromMemoryLayout(benchmark::State &state, const TLayout &layout) {
+    const auto seconds = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> file = MakeRecording(seconds, layout);
     for (auto _ : state) {
         // A new reader for each pass, so its construction and the release of the record are part
         // of the measured time.
@@ -104,19 +138,32 @@
     state.SetItemsProcessed(state.iterations() * int64_t{seconds} * Frequency * Signals);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+// The plain layout has a benchmark of its own, whose name carries no layout.
+void BM_ReadEDFFromMemory(benchmark::State &state) {
+    BM_ReadEDFFromMemoryLayout(state, SecondRecords);
+}
 BENCHMARK(BM_ReadEDFFromMemory)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEDFFromMemoryLayout, long_records, LongRecords)
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEDFFromMemoryLayout, microvolts, Microvolts)
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // The recording as a temporary file, removed with the object.
 class TRecordingFile {
 public:
     // The process id keeps parallel runs apart. Two objects of the same length in one process
-    // would share a path, and the first destroyed would remove the other's file, so only one may
-    // live at a time.
-    explicit TRecordingFile(int seconds)
+    // would share a path, whatever their layouts, and the first destroyed would remove the
+    // other's file, so only one may live at a time.
+    TRecordingFile(int seconds, const TLayout &layout)
         : FPath(std::filesystem::temp_directory_path() /
                 ("ecg_bench_" + std::to_string(seconds) + "_" + std::to_string(::getpid()) +
                  ".edf")) {
-        const std::vector<std::uint8_t> file = MakeRecording(seconds);
+        const std::vector<std::uint8_t> file = MakeRecording(seconds, layout);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a reader opens it.
         std::ofstream(FPath, std::ios::binary)
@@ -133,9 +180,9 @@
     std::filesystem::path FPath;
 };
 
-void BM_ReadEDFFile(benchmark::State &state) {
-    const auto seconds = static_cast<int>(state.range(0));
-    const TRecordingFile file(seconds);
+void BM_ReadEDFFileLayout(benchmark::State &state, const TLayout &layout) {
+    const auto seconds = static_cast<int>(state.range(0));
+    const TRecordingFile file(seconds, layout);
     // Converted once before the loop, so that the path conversion is not timed.
     const auto name = file.Path().u16string();
     for (auto _ : state) {
@@ -146,14 +193,26 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{seconds} * Frequency * Signals);
 }
+
+void BM_ReadEDFFile(benchmark::State &state) {
+    BM_ReadEDFFileLayout(state, SecondRecords);
+}
 BENCHMARK(BM_ReadEDFFile)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEDFFileLayout, long_records, LongRecords)
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEDFFileLayout, microvolts, Microvolts)
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef WB_HAVE_EDFLIB
 // edflib opening the same file and reading every signal's physical samples into buffers of
 // its caller's, allocated for each read as our reader allocates its record.
-void BM_EdflibReadFile(benchmark::State &state) {
-    const auto seconds = static_cast<int>(state.range(0));
-    const TRecordingFile file(seconds);
+void BM_EdflibReadFileLayout(benchmark::State &state, const TLayout &layout) {
+    const auto seconds = static_cast<int>(state.range(0));
+    const TRecordingFile file(seconds, layout);
     for (auto _ : state) {
         edf_hdr_struct header{};
         if (edfopen_file_readonly(file.Path().c_str(), &header, EDFLIB_DO_NOT_READ_ANNOTATIONS) !=
@@ -175,14 +234,27 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{seconds} * Frequency * Signals);
 }
+
+void BM_EdflibReadFile(benchmark::State &state) {
+    BM_EdflibReadFileLayout(state, SecondRecords);
+}
 BENCHMARK(BM_EdflibReadFile)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdflibReadFileLayout, long_records, LongRecords)
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdflibReadFileLayout, microvolts, Microvolts)
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 // The conditioner's first step, for comparison: cloning a record through its packed form.
 void BM_CloneRecord(benchmark::State &state) {
     const auto seconds = static_cast<int>(state.range(0));
     ecg::TEDFImportHelper reader;
-    reader.readEDFFromMemory(MakeRecording(seconds));
+    // One layout is enough: the record no longer knows how its file was laid out.
+    reader.readEDFFromMemory(MakeRecording(seconds, SecondRecords));
     // The source record is read once, untimed; the loop measures only creating, filling and
     // destroying the clone.
     std::unique_ptr<ecg::TM12ECGObj> record = reader.getM12ECG();
